The tree tests are meant to check the scanner's cluster chains against mshowfat, but some of them can pass without doing so. A path that mshowfat has no chain for counts as an empty chain, the two files in the deep tree are not compared, and the entry compared with /many is not checked to be that directory. In the FAT12 test the big file may end up in one piece, and the split entries it meets may all be of one kind. Make these tests fail whenever the intended comparison does not take place, and correct the FAT12 comment about sector boundaries.

The chain comparisons look up the expected value with `chains[paths[i]]` or `chains[path]`, where `chains` is the `std::map` that `mshowfat` returns. `operator[]` on a `std::map` inserts an empty vector for a key that is absent, so a missing answer from the peer tool turns silently into the expectation "no clusters". If the scanner also gives an entry no clusters, the comparison succeeds although nothing has been compared.

Take `/many/10000 long file name.txt`, which is 1 byte long and therefore needs a cluster. Suppose that mshowfat's output for it is not understood and that the scanner loses its chain as well. Under the present lines `e.clusters` is `{}`, `chains[paths[i]]` is `{}`, and `EXPECT_EQ` passes. With the new lookup, `expect_chain` does not find the path, or finds an empty vector, and reports that mshowfat gives no chain for it. A case where both sides have the chain `{5}` passes before and after.

A stricter lookup could be had with `chains.at(path)`, but that has two drawbacks. It throws, which ends the test at the first missing path and names none of them, and it still accepts a key that is present with an empty vector. Whether the fixture leaves such a path out or stores it empty still has to be checked, so I want the helper to treat both in the same way. An empty chain is always wrong in these comparisons, because the files have at least one byte and a FAT16 subdirectory occupies at least one cluster.

I keep the helper in this file instead of changing what `mshowfat` returns. The fixture's declaration stays as it is, and other tests may have a legitimate reason to ask for the chain of an empty file. The cost is that a mismatch is now reported at the helper's line, so the helper prints the path in both of its failures. That is more than the deep tree's comparison gives today, since it prints no path at all.

In the test with 3000 files, the last check compares `map.entries[0].clusters` with the chain of `/many`, but no check there says that entry 0 is `/many`. The loop covers only the entries from index 1 on. I add the path, formed with `test::map_path("/many", true)`, and the path number 0. Both follow what the deep tree already expects of its own first directory, where `std::min(i, 9)` is 0 for `i` equal to 0.

The deep tree has a plainer gap. `paths` holds only the 120 directories, so `bottom.txt` and `sibling.txt` are checked for their path and path number but not for their clusters. These two files are the interesting ones: the first lies at the end of the deepest branch, and the second is reached only after the scanner has come back from that branch. If I append their paths to `paths` before mshowfat runs, they get indices `levels` and `levels + 1`, which are also their indices in the map. The loop still stops at `levels`, so the directory checks are unaffected.

The FAT12 test has a different weakness: its setup does not guarantee the situation that it describes. The 60 files take 23 clusters each, 1380 in all, and removing every other one frees 30 holes with 690 clusters. `SPREAD.BIN` needs 700 clusters. The comment says that it fills the holes and then runs past them, but that depends on mtools searching from the start of the FAT. The image has 2880 sectors, so there is probably a free run of well over 700 clusters behind the files, and an allocator that went on from the last used cluster could place the whole file there.

With 1500 clusters the outcome no longer depends on the allocation order. The 2880 sectors less the 1380 of the files leave 1500, and the boot sector, the FATs and the root directory have to come out of that as well, so the run behind the files is shorter than 1500 clusters. The file must therefore use at least one hole, and its chain must have at least one break. It still fits, because 690 clusters remain with the kept files and 690 plus 1500 is 2190, well below the capacity. I also assert the break on mshowfat's chain, so that a later change to the sizes cannot quietly undo the fragmentation.

The count of split entries is also weaker than it looks. An entry starts at byte `c * 3 / 2`, and it is split when that value modulo 512 is 511. Cluster 341 gives 511 and cluster 682 gives 1023, so both are split, whereas cluster 1023 gives 1534, which is 510 modulo 512, and the boundary at byte 1536 falls cleanly between two entries. Hence two of every three boundaries split an entry, and the comment's "every third sector boundary" is wrong. Cluster 1365 gives 2047 and is split again.

The parity of the cluster matters because an odd FAT12 entry takes the upper 12 bits of its two bytes and an even one takes the lower 12. The present `straddling >= 2` would be satisfied by clusters 341 and 1365 alone, which are both odd, and an error in reading a split even entry would then go unnoticed. I count the two kinds separately and require at least one of each. This implies the old total of two, so no check becomes looser.

I also leave the last cluster of each chain out of the count. Its entry holds the end mark and not the number of a next cluster, so a wrong nibble there need not change the chain. For a chain `{681, 682}` the present loop counts cluster 682, while the new one does not, since no link is read from it. For `{681, 682, 683}` both count it. In the expected layout the split entries lie inside their chains, so the stricter count should still find both kinds.

All of this concerns only what the tests demand, and the scanner needs no change for it. What has to hold afterwards is that each chain comparison in these three tests has a non-empty chain from mshowfat behind it, that `SPREAD.BIN` is really fragmented, and that links are followed through split entries of both parities. The break count uses mshowfat's chain rather than the scanner's, because it is a statement about the image and should not rest on the program under test.

@@ -20,6 +20,29 @@
         0);
     *warnings = err.str();
     return test::read_map(map_file);
+}
+
+using Chains = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Expects an entry to have the chain mshowfat gives for the path. The paths compared here
+// all have clusters, so a path without a chain is a failure of its own: taken as an empty
+// chain, it would match an entry whose clusters the scanner lost.
+void expect_chain(const test::MapEntry& entry, const Chains& chains, const std::string& path) {
+    auto it = chains.find(path);
+    if (it == chains.end() || it->second.empty()) {
+        ADD_FAILURE() << "mshowfat gives no chain for " << path;
+        return;
+    }
+    EXPECT_EQ(entry.clusters, it->second) << path;
+}
+
+// How many times a chain goes on elsewhere than at the cluster that follows.
+std::size_t chain_breaks(const std::vector<std::uint32_t>& clusters) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 1; i < clusters.size(); ++i) {
+        if (clusters[i] != clusters[i - 1] + 1) ++breaks;
+    }
+    return breaks;
 }
 
 TEST(Trees, DirectoryOfThousandsOfEntries) {
@@ -45,10 +68,12 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const test::MapEntry& e = map.entries[i + 1];
         ASSERT_EQ(e.path, test::map_path(paths[i], false)) << "directory order";
-        EXPECT_EQ(e.clusters, chains[paths[i]]) << paths[i];
+        expect_chain(e, chains, paths[i]);
         EXPECT_EQ(e.path_number, 1);
     }
-    EXPECT_EQ(map.entries[0].clusters, image.mshowfat({"/many"})["/many"]);
+    EXPECT_EQ(map.entries[0].path, test::map_path("/many", true));
+    EXPECT_EQ(map.entries[0].path_number, 0);
+    expect_chain(map.entries[0], image.mshowfat({"/many"}), "/many");
 }
 
 TEST(Trees, DeepDirectoriesKeepPathNumberNine) {
@@ -64,6 +89,9 @@
     }
     image.put(path + "/bottom.txt", 1000);
     image.put("/d/d/sibling.txt", 10);  // after the deep branch in directory order
+    // The files come after the directories, as in the map.
+    paths.push_back(path + "/bottom.txt");
+    paths.push_back("/d/d/sibling.txt");
     std::string warnings;
     test::MapFile map = scan(dir, image, &warnings);
     EXPECT_EQ(warnings, "");
@@ -73,12 +101,14 @@
         const test::MapEntry& e = map.entries[i];
         EXPECT_EQ(e.path, test::map_path(paths[i], true));
         EXPECT_EQ(e.path_number, std::min(i, 9));
-        EXPECT_EQ(e.clusters, chains[paths[i]]);
+        expect_chain(e, chains, paths[i]);
     }
     EXPECT_EQ(map.entries[levels].path, test::map_path(path + "/bottom.txt", false));
     EXPECT_EQ(map.entries[levels].path_number, 9);
+    expect_chain(map.entries[levels], chains, paths[levels]);
     EXPECT_EQ(map.entries[levels + 1].path, "\\d\\d\\sibling.txt");
     EXPECT_EQ(map.entries[levels + 1].path_number, 2);
+    expect_chain(map.entries[levels + 1], chains, paths[levels + 1]);
 }
 
 TEST(Trees, ShortNamesInCodePage932AndCaseFlags) {
@@ -111,9 +141,10 @@
     EXPECT_NE(map.find("\\lower.txt"), nullptr) << "the lower-case flags of the short entry";
 }
 
-// FAT12 packs two entries in three bytes, so every third sector boundary of the FAT
-// splits an entry (clusters 341, 682, 1365, ...). Chains through those entries, made
-// fragmented by deleting every other file, must match mshowfat's.
+// FAT12 packs two entries in three bytes, so two of every three sector boundaries of the
+// FAT split an entry (clusters 341, 682, 1365, 1706, ...), an odd and an even one in turn.
+// Chains through both kinds, and one fragmented by deleting every other file, must match
+// mshowfat's.
 TEST(Trees, Fat12EntriesAcrossSectorBoundaries) {
     test::TempDir dir;
     test::FatImage image(dir, "f12.img", 1474560, "-F 12");
@@ -121,21 +152,30 @@
     for (int i = 0; i < 60; ++i) files.push_back({"F" + std::to_string(i) + ".BIN", 512 * 23});
     image.put_many("/", files);
     for (int i = 0; i < 60; i += 2) image.remove("/F" + std::to_string(i) + ".BIN");
-    image.put("/SPREAD.BIN", 512 * 700);  // fills the holes, then runs on past them
+    // The image has 2880 sectors and the files took 1380, so fewer than 1500 clusters lie
+    // behind them: this one has to go through the holes, wherever mtools starts.
+    image.put("/SPREAD.BIN", 512 * 1500);
     std::vector<std::string> paths = {"/SPREAD.BIN"};
     for (int i = 1; i < 60; i += 2) paths.push_back("/F" + std::to_string(i) + ".BIN");
     std::string warnings;
     test::MapFile map = scan(dir, image, &warnings);
     EXPECT_EQ(warnings, "");
     auto chains = image.mshowfat(paths);
-    std::size_t straddling = 0;
+    EXPECT_GE(chain_breaks(chains["/SPREAD.BIN"]), 1u) << "the file must be fragmented";
+    std::size_t split_odd = 0, split_even = 0;
     for (const std::string& path : paths) {
         const test::MapEntry* e = map.find(test::map_path(path, false));
         ASSERT_NE(e, nullptr) << path;
-        EXPECT_EQ(e->clusters, chains[path]) << path;
-        for (std::uint32_t c : e->clusters) straddling += (c * 3 / 2) % 512 == 511;
-    }
-    EXPECT_GE(straddling, 2u) << "the files must pass through split entries";
+        expect_chain(*e, chains, path);
+        // Without the last cluster: its entry holds the end mark, not a link to follow.
+        for (std::size_t i = 0; i + 1 < e->clusters.size(); ++i) {
+            const std::uint32_t c = e->clusters[i];
+            if ((c * 3 / 2) % 512 != 511) continue;
+            (c % 2 == 1 ? split_odd : split_even) += 1;
+        }
+    }
+    EXPECT_GE(split_odd, 1u) << "the files must pass through a split odd entry";
+    EXPECT_GE(split_even, 1u) << "the files must pass through a split even entry";
 }
 
 // A long name whose character outside the BMP is a surrogate pair split between two
